The configuration dialog lets the user move through the clip only one frame at a time with its two step commands, and the keyboard does nothing for this. Checking the effect on a distant frame therefore takes many clicks. The left and right arrow keys should step back and forward through the clip while the dialog is open. Holding Shift should move ten frames, stopping at the first or last frame when fewer remain, and holding Option should go straight to the first or last frame. Arrow keys pressed with Command or Control, and other keys, should keep behaving as they do today.

The dialog already has everything needed to show another frame. StepFrame reads the position from gConfigWorkSpace.ClipSlider, checks that there is room in the direction asked for, fetches and renders the frame through AccessRenderAndBlit, and then updates the slider, CurrFrameIndex and the frame counter text. What is missing is a way to reach it from the keyboard. DoConfig installs one handler for kEventCommandProcess and one for kEventWindowClose, so neither of them ever receives a key press.

The platform delivers keys as kEventRawKeyDown events of class kEventClassKeyboard, with the key code and the modifiers as parameters. It passes such events from a control to its window and then to the application. A handler on the dialog window is therefore the natural place: if a control has the focus and uses an arrow key itself, it gets the key first, and the dialog only sees what is left over.

I considered adding the key event type to the handler that already serves commands. That handler begins by asking for an HICommand as the direct object and gives up when there is none, so it would need a second kind of input ahead of everything it does now. It is also declared in the header as the command handler. A separate DialogKeyHandler in the anonymous namespace, next to DialogCloseHandler, follows the pattern the file already has and leaves the public interface alone.

Turning an arrow key into an artificial command event is another possibility, but a command carries no step size, so Shift and Option would need commands of their own. Calling StepFrame directly with a signed number of frames is simpler, because its parameter already is a step. The existing single-step calls pass plus or minus one, and they keep working through the same function.

That parameter is more general than the function body, though. The present guard only asks whether any frame remains in the chosen direction, and after that the whole step is added. For a step of one this is sufficient, since one remaining frame is exactly what is needed. For a step of ten it is not, because the addition can go past either end of the clip. The limit has to be in place before a longer step can be offered.

Take a clip with MaxFrameIndex 9 and the slider at 4. If StepFrame were called with 10 today, the guard would pass because 4 is below 9, v would become 14, and AccessRenderAndBlit would be asked for a frame that the clip does not have. If that call still reported success, CurrFrameIndex and the counter would be set to 14 as well. With the new calculation, 10 is not less than the 5 frames that remain, so the result is 9.

A second example shows the backward direction. With MaxFrameIndex 100 and the slider at 37, the left arrow has no effect through the handlers installed today. Afterwards a plain left arrow goes to 36, Shift with left arrow goes to 27, and Option with left arrow goes to 0. In the last case the step is -100, and since 100 is not less than 37, the calculation returns the first frame instead of a negative number.

I put this arithmetic in a small function, FrameAfterStep, which returns the position it was given when the clip already stands at the end in question. StepFrame then returns early if the target equals the current position, so no frame is fetched or rendered for nothing. For a step of one the results match the present ones: from 8 of 9 a step forward gives 9, from 9 it does nothing, from 1 a step back gives 0, and from 0 it does nothing.

Inside FrameAfterStep I compare the step with the distance that remains, not the sum with the limit. This way a large step is never added to a position unless the result lies inside the clip. That matters for Option, where I use MaxFrameIndex itself as the step. A step as long as the whole clip reaches the end from any frame, so going to the first or last frame needs no separate path through the rendering code.

The modifiers need a clear order. Option is tested before Shift, so holding both goes to the end of the clip. Command or Control with an arrow key is refused with eventNotHandledErr, because such combinations are not meant for the clip and should travel on as they do now. The same answer goes to every key other than the left and right arrows, which keeps Return, Escape and Tab available to whatever handles them at present.

At either end of the clip the arrow key still counts as handled, although nothing moves. I prefer that to passing it on, since a key that means one thing on most frames should not suddenly mean something else on the last one. A clip whose MaxFrameIndex is 0 behaves the same way: with the slider at 0, Option yields a step of 0, FrameAfterStep returns 0, and StepFrame leaves everything as it is.

The case where the host does not deliver a frame stays as it is. StepFrame still returns before it touches the slider, the counter or CurrFrameIndex, so the dialog keeps showing the position that matches the preview. Stepping also writes nothing to the configuration record, which means OK and Cancel have nothing new to save or restore. The key handler likewise leaves lgItemHit alone, because a key press of this kind never ends the loop.

The lifetime of the handler follows the other two. Its UPP is made once before the loop, it is installed on each window that the loop opens, including the one opened after a change of media type, and it is disposed of after the last window has gone. The comment that speaks of two handlers has to say three. DoConfig keeps its signature and its result, so the plug-in's call with gTheConfig needs no change.

Tests should drive the real dialog through DoConfig, since that is where the handler is installed; PlatformHeadlessScript probably suits this, though its key syntax has to be checked. I would pin down plain arrows in the middle and at both ends, Shift with more and with fewer than ten frames remaining, Option in both directions, and Command with an arrow leaving the position alone. A host that refuses a frame is worth one case too, with the slider and CurrFrameIndex expected to stay put.

@@ -1,5 +1,7 @@
 // Unit configdlghandler: the modal configuration dialog. Every change goes straight into the record and
 // the preview is rendered again; OK keeps and saves the record, Cancel restores the copy taken on entry.
+// The left and right arrow keys step through the clip's frames: one frame, ten with Shift, and to the
+// first or last frame with Option.
 #include "configdlghandler.h"
 
 #include <string.h>
@@ -37,6 +39,9 @@
 const OSType kKeepSig = FOUR_CHAR_CODE('K', 'e', 'e', 'p');
 const OSType kSliderLegendSig = FOUR_CHAR_CODE('L', 'g', 'n', 'd');
 
+// The frames that an arrow key moves while Shift is held.
+const SInt32 kFrameJump = 10;
+
 // Entry n - 1 belongs to colour n. A 1 shows the box and its legend, another value hides both; a
 // hidden box is still set up and kept.
 const int kUsesColor[kNumColors] = {cUsesColor1, cUsesColor2, cUsesColor3, cUsesColor4, cUsesColor5, cUsesColor6};
@@ -88,19 +93,65 @@
     CFRelease(manual);
 }
 
-// One frame forward (+1) or back (-1) within the clip.
+// The position that a step from position v leads to. A step longer than the rest of the clip stops at
+// the clip's end; v itself comes back when it already stands there.
+SInt32 FrameAfterStep(SInt32 v, SInt32 step)
+{
+    const SInt32 last = gConfigWorkSpace.MaxFrameIndex;
+    // With MaxFrameIndex 9, a step forward from 9 and a step back from 0 do nothing.
+    if (step > 0 ? v >= last : v <= 0) return v;
+    // The step is compared with the frames that remain, so it is added only when the sum lies
+    // inside the clip: with MaxFrameIndex 9, ten frames forward from 4 give 9.
+    if (step > 0) return step < last - v ? v + step : last;
+    return -step < v ? v + step : 0;
+}
+
+// Moves by step frames within the clip, forward when step is positive and back when it is negative.
 void StepFrame(SInt32 step)
 {
     ControlRef slider = gConfigWorkSpace.ClipSlider;
     if (!slider) return;
-    SInt32 v = GetControl32BitValue(slider);
-    // With MaxFrameIndex 9, a step forward from 9 and a step back from 0 do nothing.
-    if (step > 0 ? v >= gConfigWorkSpace.MaxFrameIndex : v <= 0) return;
-    v += step;
-    if (!AccessRenderAndBlit(v)) return;  // not delivered: the counter stays on the frame shown
-    SetControl32BitValue(slider, v);
-    gConfigWorkSpace.CurrFrameIndex = v;
-    SetFrameCounterText(lgTheWindow, v);
+    const SInt32 v = GetControl32BitValue(slider);
+    const SInt32 target = FrameAfterStep(v, step);
+    if (target == v) return;
+    if (!AccessRenderAndBlit(target)) return;  // not delivered: the counter stays on the frame shown
+    SetControl32BitValue(slider, target);
+    gConfigWorkSpace.CurrFrameIndex = target;
+    SetFrameCounterText(lgTheWindow, target);
+}
+
+// Turns an arrow key into a step for StepFrame. False for every key but left and right, and for
+// these two when Command or Control is held, since such a combination is not meant for the clip.
+bool FrameStepForKey(UInt32 key, UInt32 modifiers, SInt32 *step)
+{
+    if (key != kPlatformKeyLeft && key != kPlatformKeyRight) return false;
+    if (modifiers & (cmdKey | controlKey)) return false;
+    SInt32 frames = 1;
+    // Option goes before Shift. A step as long as the clip reaches its end from any frame,
+    // because FrameAfterStep stops there.
+    if (modifiers & optionKey) frames = gConfigWorkSpace.MaxFrameIndex;
+    else if (modifiers & shiftKey) frames = kFrameJump;
+    *step = key == kPlatformKeyRight ? frames : -frames;
+    return true;
+}
+
+// The arrow keys of the dialog window. Keys without a meaning here are passed on.
+OSStatus DialogKeyHandler(EventHandlerCallRef, EventRef theEvent, void *)
+{
+    UInt32 key = 0;
+    if (GetEventParameter(theEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof(key), nullptr, &key) != noErr)
+        return eventNotHandledErr;
+    UInt32 modifiers = 0;
+    // An event without modifiers counts as a plain key press.
+    if (GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                          &modifiers) != noErr)
+        modifiers = 0;
+    SInt32 step = 0;
+    if (!FrameStepForKey(key, modifiers, &step)) return eventNotHandledErr;
+    // Handled also at the end of the clip, where nothing moves: the key keeps one meaning on
+    // every frame.
+    StepFrame(step);
+    return noErr;
 }
 
 // The close box of the dialog window means Cancel.
@@ -140,10 +191,12 @@
 
     static const EventTypeSpec kCommandEvents[] = {{kEventClassCommand, kEventCommandProcess}};
     static const EventTypeSpec kCloseEvents[] = {{kEventClassWindow, kEventWindowClose}};
-    // Created once, outside the loop, since the same two handlers serve every window it opens;
+    static const EventTypeSpec kKeyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown}};
+    // Created once, outside the loop, since the same three handlers serve every window it opens;
     // they are released after the last window is gone.
     EventHandlerUPP commandHandler = NewEventHandlerUPP(TheDialogHandler);
     EventHandlerUPP closeHandler = NewEventHandlerUPP(DialogCloseHandler);
+    EventHandlerUPP keyHandler = NewEventHandlerUPP(DialogKeyHandler);
 
     do {
         lgItemHit = -1;
@@ -158,6 +211,8 @@
         }
         InstallWindowEventHandler(lgTheWindow, commandHandler, 1, kCommandEvents, lgTheWindow, nullptr);
         InstallWindowEventHandler(lgTheWindow, closeHandler, 1, kCloseEvents, lgTheWindow, nullptr);
+        // On the window and not on a control, so that a control with the focus gets its keys first.
+        InstallWindowEventHandler(lgTheWindow, keyHandler, 1, kKeyEvents, lgTheWindow, nullptr);
         // Filled while still hidden, so the window appears with its values and preview in place.
         SetupDialog(lgTheWindow, theConfig);
         // What the user first sees, after the set-up snapped the region to the frame control's pixels: OK
@@ -182,6 +237,7 @@
 
     DisposeEventHandlerUPP(commandHandler);
     DisposeEventHandlerUPP(closeHandler);
+    DisposeEventHandlerUPP(keyHandler);
 
     Boolean saved = true;
     if (lgItemHit == 1) {
